The tests for the ID3v2 writer do not cover encrypted frames. The writer promises to keep such a frame whole and to refuse a write that would have to change one, with a reason the user is told. A mistake here would silently lose data that nobody can restore. Please cover ID3v2.3 tags that hold an encrypted text frame: edits to other fields, edits to the encrypted field alone and together with a readable one, a combined ID3v2 and ID3v1 write, removal of the tag, and carrying the frame over unchanged. Refusals should be checked by their reason.

The writer has a rule for encrypted frames that this suite does not exercise. The program cannot know what such a frame holds, so it shows no value for the field, carries the frame along as it stands, and answers with WriteStatus::EncryptedFrame when an edit would have to change it. The nearest existing case is V23FramesAreKeptByteForByte, whose list has a grouped USLT and a compressed TPE2 but no frame with the encryption flag.

The gap matters more than most. If a readable frame is rewritten wrongly, the user sees a wrong title and can type it again. If an encrypted frame is dropped or overwritten, its content is gone, and the program has shown nothing that would reveal the loss. The rule therefore needs tests that compare whole byte strings, as the neighbouring tests do.

I first need a way to see the reason for a refusal. The shared WriteId3v2 helper compares the status with Done and returns a bool, so EncryptedFrame and DamagedTag look alike to a test. A test that only expects false would still pass if the writer refused because it took the tag for a damaged one, and the user would then be told the wrong thing. I add a local TryWrite that builds the same kind of TagEdit and returns the WriteStatus itself. Changing the shared helper is not an option, since other tests probably rely on its bool.

The second helper, Encrypted23, builds the frame. In ID3v2.3 the encryption flag is 0x0040, and one byte naming the encryption method comes before the data. Encrypted23("TIT2", "sealed") therefore has 7 content bytes, 0x80 and the six letters, and takes 17 bytes with its 10-byte header. Keeping the flag in one named function also avoids confusion with ID3v2.4, where 0x0040 marks a grouped frame.

The first new test changes fields beside an encrypted one. The tag holds the old title, an encrypted TPE1 and a picture, and only the title and the album are offered. The artist must read as empty beforehand, because the frame shows nothing. Afterwards the frame list must be the new TIT2, the same TPE1 bytes, the same picture and an appended TALB, in that order. A writer that rebuilt the encrypted frame, moved it or lost its flag would fail the comparison.

The second test offers a new value for the encrypted field itself. It runs over Title, Artist and Album and takes each identifier from InfoOf, so the frame and the field cannot drift apart. With an encrypted TIT2 and the title "New", the status must be EncryptedFrame and the file must equal its earlier bytes. Comparing the bytes is as important as the status, because a second TIT2 placed beside the encrypted one would leave the tag with two titles.

The third test mixes a readable field with an encrypted one. The old title is readable and comes first, so a writer that handled fields one at a time could already have replaced it when it meets the encrypted TPE1. Offering both must give EncryptedFrame and leave every byte alone, the old title included. This pins down that a refusal covers the whole request and not just the field that caused it.

The same question arises between the two tags. WriteTags promises that the ID3v2 tag and the ID3v1 block change together or not at all, so I add a case with an encrypted TIT2 at the start and an ID3v1 block titled "old" at the end. An edit that writes "new" to both must be refused, and the block must still say "old". TryWrite does not suit this case because it sets only the ID3v2 half, so the test fills in its own TagEdit.

I then switch the ID3v2 half of that edit to Keep and write again. This time the status must be Done, and the file must be the same tag and audio followed by a block titled "new". Without this second step, the refusal could come from something wrong with the ID3v1 half and the test would not notice. With it, the encrypted title is the only remaining explanation.

Removal is the opposite case. Deleting the whole tag does not require knowing what any frame holds, so an encrypted frame must not stop it. The test removes a tag with an encrypted TIT2 and 300 padding bytes and expects exactly the audio to remain. It keeps a future check for encrypted frames from being placed so early that it blocks removals too.

For carrying frames over, I extend V23FramesAreKeptByteForByte instead of writing a separate test. Today its input ends with the compressed TPE2, and the expected output is that same string. With an encrypted TPE3 at the end, both strings grow by the same 17 bytes, and the frame has to come through with its 0x0040 flag and its method byte. The comment above the list names the flagged frames, so it has to mention this one as well.

I keep the new cases to plain encrypted text frames whose outcome follows directly from the writer's stated rules. Encrypting a frame that is also compressed would add another size field and test the splitting of extra bytes more than the refusal. The description at the top of the file lists what the suite covers, so it gains a sentence on encrypted frames. No existing expectation is loosened, and no program code has to change for these checks.

@@ -3,7 +3,8 @@
  * with shared helpers and reading results back with ReadId3v2. The cases cover a fresh ID3v2.3 tag
  * and edits that keep unchanged frames byte for byte. They also cover where the rewritten tag
  * lands relative to padding, audio and an ID3v1 block, and refusal on damaged sizes or failing
- * files. Conversion of ID3v2.2 and ID3v2.4 frames into ID3v2.3 framing is tested through
+ * files. An encrypted frame is kept whole, and a write that would have to change it is refused as
+ * such. Conversion of ID3v2.2 and ID3v2.4 frames into ID3v2.3 framing is tested through
  * BuildId3v2Body. Helpers in the anonymous namespace build expected frames and cut the frame
  * region out of a written tag so the tests can compare it.
  */
@@ -49,6 +50,21 @@
   TagRecord r;
   EXPECT_TRUE(ReadId3v2(file, r, kGbk));
   return r;
+}
+
+// Writes the fields in changed of record and returns the status itself, for tests where the reason
+// for a refusal matters.
+WriteStatus TryWrite(platform::ByteStream& file, const TagRecord& record, TagFieldSet changed) {
+  TagEdit edit;
+  edit.V2 = TagEdit::Action::Write;
+  edit.V2Record = record;
+  edit.V2Changed = changed;
+  return WriteTags(file, edit, kGbk);
+}
+
+// An encrypted ID3v2.3 frame: flag 0x0040, and the encryption method's byte before the data.
+std::string Encrypted23(std::string_view id, std::string_view data) {
+  return Frame23(id, Bytes({0x80}) + std::string(data), 0x0040);
 }
 
 // A tag as this writer lays it out: ID3v2.3 header, frames, zero padding.
@@ -274,6 +290,44 @@
   // new field's frame is appended after the existing ones.
   ASSERT_TRUE(WriteId3v2(file, r, Only({TagField::Album}), kGbk));
   EXPECT_EQ(FramesOf(file.Bytes()), kOldTitle + kOtherFrames + Frame23("TALB", Latin("Album")));
+}
+
+TEST(KeepTest, AnEncryptedFrameIsKeptWhenOtherFieldsChange) {
+  const std::string sealed = Encrypted23("TPE1", "sealed");
+  MemoryFile file(Tag23(kOldTitle + sealed + kPicture, 50) + Audio(1000));
+  // What the frame holds cannot be known, so it shows no artist.
+  EXPECT_EQ(ReadBack(file).Artist, "");
+  TagRecord r;
+  r.Title = "New";
+  r.Album = "Album";
+  ASSERT_EQ(TryWrite(file, r, Only({TagField::Title, TagField::Album})), WriteStatus::Done);
+  EXPECT_EQ(FramesOf(file.Bytes()), Frame23("TIT2", Latin("New")) + sealed + kPicture +
+                                        Frame23("TALB", Latin("Album")));
+}
+
+TEST(KeepTest, AFieldInAnEncryptedFrameRefusesTheWrite) {
+  for (TagField field : {TagField::Title, TagField::Artist, TagField::Album}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const std::string before =
+        Tag23(Encrypted23(InfoOf(field).FrameId, "sealed") + kPicture, 50) + Audio(1000);
+    MemoryFile file(before);
+    TagRecord r;
+    r.*InfoOf(field).Member = "New";
+    EXPECT_EQ(TryWrite(file, r, Only({field})), WriteStatus::EncryptedFrame);
+    EXPECT_EQ(file.Bytes(), before);
+  }
+}
+
+TEST(KeepTest, AnEncryptedFieldHoldsBackTheReadableOnes) {
+  const std::string before = Tag23(kOldTitle + Encrypted23("TPE1", "sealed"), 50) + Audio(1000);
+  MemoryFile file(before);
+  TagRecord r;
+  r.Title = "New";
+  r.Artist = "Artist";
+  // The title alone could be written, but the refusal covers the whole request.
+  EXPECT_EQ(TryWrite(file, r, Only({TagField::Title, TagField::Artist})),
+            WriteStatus::EncryptedFrame);
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 TEST(KeepTest, AnEmptyValueRemovesEveryFrameThatCouldShowTheField) {
@@ -516,6 +570,13 @@
   }
 }
 
+TEST(RemoveId3v2Test, AnEncryptedFrameDoesNotStopTheRemoval) {
+  std::string audio = Audio(700);
+  MemoryFile file(Tag23(Encrypted23("TIT2", "sealed"), 300) + audio);
+  EXPECT_TRUE(RemoveId3v2(file));
+  EXPECT_EQ(file.Bytes(), audio);
+}
+
 TEST(BothTagsTest, EachSurvivesTheOthersUpdates) {
   std::string audio = Audio(20000, 3);
   MemoryFile file(audio);
@@ -542,6 +603,23 @@
   EXPECT_EQ(file.Bytes(), audio + v1);
   ASSERT_TRUE(RemoveId3v1(file));
   EXPECT_EQ(file.Bytes(), audio);
+}
+
+TEST(BothTagsTest, ARefusedId3v2WriteLeavesTheId3v1BlockToo) {
+  const std::string start = Tag23(Encrypted23("TIT2", "sealed"), 50) + Audio(1000);
+  MemoryFile file(start + Id3v1("old"));
+  TagEdit edit;
+  edit.V1 = TagEdit::Action::Write;
+  edit.V1Block = MakeId3v1Block("new", "", "", "", "", "", -1, kGbk);
+  edit.V2 = TagEdit::Action::Write;
+  edit.V2Record.Title = "new";
+  edit.V2Changed = Only({TagField::Title});
+  EXPECT_EQ(WriteTags(file, edit, kGbk), WriteStatus::EncryptedFrame);
+  EXPECT_EQ(file.Bytes(), start + Id3v1("old"));
+  // The ID3v1 half is fine by itself: only the encrypted title held it back.
+  edit.V2 = TagEdit::Action::Keep;
+  EXPECT_EQ(WriteTags(file, edit, kGbk), WriteStatus::Done);
+  EXPECT_EQ(file.Bytes(), start + Id3v1("new"));
 }
 
 // ---- On disk
@@ -653,12 +731,13 @@
 }
 
 TEST(ConvertTest, V23FramesAreKeptByteForByte) {
-  // A grouped USLT (0x0020), two TIT2 frames and a compressed TPE2 (0x0080): ID3v2.3 frames, flags
-  // included, are copied unchanged and in order.
+  // A grouped USLT (0x0020), two TIT2 frames, a compressed TPE2 (0x0080) and an encrypted TPE3
+  // (0x0040): ID3v2.3 frames, flags included, are copied unchanged and in order.
   std::string frames = kPicture +
                        Frame23("USLT", Bytes({0}) + "eng" + Bytes({0}) + "lyrics", 0x0020) +
                        Frame23("TIT2", Latin("t")) + Frame23("TIT2", Latin("dup")) + kNorm +
-                       Frame23("TPE2", BigEndian(10) + "zz", 0x0080);  // compressed: kept as it is
+                       Frame23("TPE2", BigEndian(10) + "zz", 0x0080) +  // compressed: kept as it is
+                       Encrypted23("TPE3", "sealed");
   // The old tag's 500 padding bytes do not appear in the result.
   EXPECT_EQ(Converted(Tag23(frames, 500)), frames);
 }
